The program's help always opens the one HTML file named after the program, whatever language the user's desktop runs in. An installation can't offer a translated help next to the standard one.

Please let help requests made through the application object, whether by command, context id or keyword, prefer a translation lying beside the program. For `/opt/zem/cvnrun` and a desktop in Austrian German, that means `cvnrun.de-AT.html`, then `cvnrun.de.html`, then today's `cvnrun.html`. Only the user's first language counts. Installations without translated files must behave as before, and `HelpFileForModule` must keep its results.

Both help calls end in the same place today. `CallWinHelp` computes `HelpFileForModule(ModuleFileName())` and passes it with a topic to `zem::ui::ShowHelpFile`, and `CallWinHelpKey` does the same with the keyword. The user's language plays no part in either, so a translated help file beside the program would never be opened. The cause is simply that the name derived from the program's path is taken as the final answer.

The choice of language belongs between deriving the name and opening the file. I don't want it inside `HelpFileForModule`. That function is a pure mapping from a program path to a file name, and tests pin results such as `/opt/zem/cvnrun.html` for `/opt/zem/cvnrun`. Window code also uses it to work out the program's own help file. If its result depended on the desktop's language and on files on disk, those callers would get different answers on different machines. It therefore keeps returning the plain name.

Instead I add three small helpers to the anonymous namespace. `FirstUiLanguage` asks the desktop for the language, `TranslatedHelpFile` turns the plain name into the best existing file, and `ShowProgramHelp` joins the two and opens the result at a topic. `CallWinHelp` and `CallWinHelpKey` both call the last one, so the commands and the keywords cannot drift apart in which file they choose.

For the language I use `QLocale::system().uiLanguages()`, because it describes the language in which the user reads the interface. The name of the system locale could instead reflect how numbers and dates are formatted, and plenty of people combine an English desktop with local formats. The entries are normally tags with hyphens, such as `de-AT`. I still turn underscores into hyphens, so that the file names follow one spelling whichever form the list uses.

I deliberately take just the first entry of that list. Walking through all of it looks more generous, but it would go wrong in a common setup. A user may have German first and English second, while the installation carries a plain German `cvnrun.html` and a translated `cvnrun.en.html`. No file is marked as German, so a full walk would skip the plain file and open the English one. The code has no way to know which language the plain file is written in, so stopping after the first language is the safer rule.

Within that one language, the tag is shortened from the right at each hyphen. Take the program `/opt/zem/cvnrun` and the tag `de-AT`. The present lines pass `/opt/zem/cvnrun.html` to `ShowHelpFile` without looking at anything else. The new lines first look for `/opt/zem/cvnrun.de-AT.html`, then for `/opt/zem/cvnrun.de.html`, and pass on the first one that exists. If neither does, `/opt/zem/cvnrun.html` is passed on exactly as now. A tag with three parts, such as `zh-Hant-TW`, is tried as it stands, then as `zh-Hant`, then as `zh`.

The lookup tests for existence instead of calling `ShowHelpFile` on each candidate until one succeeds. `ShowHelpFile` also answers false when no viewer could be started, so a loop over it would try to start a broken viewer several times. `std::filesystem::is_regular_file` with an error code answers the question without throwing, and a directory that happens to bear the name is passed over. It also takes the path as the `std::string` that the other functions already use. When the plain file is missing as well, it still goes to `ShowHelpFile`, so the false answer and the report in a message box come about as before.

An empty language list needs no special branch, because `value(0)` gives an empty text, the loop does not run and the plain name comes back. A tag such as `C` costs one look for `cvnrun.C.html` and then falls through to the plain file as well.

`TranslatedHelpFile` has to put the language in front of the extension, so it must know what `HelpFileForModule` appends. I give `.html` a name, `kHelpSuffix`, and use it in both places. Otherwise, a later change of the extension in one spot would silently cut the wrong number of characters in the other.

`CallWinHelp` currently derives the file name before it checks for `HELP_QUIT`, although that command returns true without using the name. I put the check first, so a quit request does not query the locale or look for files. `HelpUsed` is still set before the check, as it is now, and the topic rule stays untouched: a context call with 42 still passes "42", and other commands pass an empty topic. The topic goes to the translated file unchanged, so a translation has to keep the same topic names as the plain file.

I store neither the language nor the chosen file. Opening help is a rare action by the user, and at most a few file checks are negligible beside starting a viewer. It also means `LocaleChanged` has nothing to refresh for help, and I say so in a comment there, because that is the first place someone would look for it. Window code that builds its help path from `HelpFileForModule` directly probably keeps opening the plain file; whether it should follow the same preference is a separate question that still has to be checked.

A test should install an opener through `SetHelpOpener` and record the path it receives. It can take the first entry of `QLocale::system().uiLanguages()` itself, create a file with that tag beside the test program, and expect that path from both `CallWinHelp` and `CallWinHelpKey`. With a file for the bare language alone, a tag with a region should lead to that file. With just the plain file present, the opener should receive the result of `HelpFileForModule`, which pins the behaviour of existing installations.

@@ -1,7 +1,9 @@
 /*
  * Connects the application object with the help viewer and the message boxes. Help requests derive
- * the help file from the running program's own path and report a file that cannot be shown in a
- * message box. Message boxes take their texts directly or from the default string module, so that
+ * the help file from the running program's own path, prefer a translation of it into the user's
+ * language when one lies beside it, and report a file that cannot be shown in a message box.
+ *
+ * Message boxes take their texts directly or from the default string module, so that
  * module must be set before ids are used. While a box is open the application's help context is
  * replaced, and its help button leads back into the application's help call.
  */
@@ -9,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <QLocale>
+#include <QString>
 #include <QWidget>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/help.h"
 #include "platform/ui/messagebox.h"
@@ -23,6 +30,46 @@
 namespace {
 constexpr int kHelpFileNotFound = 51300;
 constexpr int kHelpCaption = 51301;
+
+// Ends every help file's name; a translation has its language in front of it.
+constexpr char kHelpSuffix[] = ".html";
+
+// The language in which the user reads the desktop, as a tag like "de-AT"; empty when the desktop
+// names none.
+//
+// Only the first language counts. Nothing tells which language the plain help file is written in,
+// so going on to the user's second language could pass over a plain file in the first one.
+std::string FirstUiLanguage() {
+  QString tag = QLocale::system().uiLanguages().value(0);
+  // The file names use hyphens, whichever separator the desktop's setting has.
+  tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+  return tag.toStdString();
+}
+
+// The translation of the plain help file that fits the language best, or the plain file itself when
+// there is none. "/opt/x/cvnrun.html" with "de-AT" looks for "/opt/x/cvnrun.de-AT.html", then for
+// "/opt/x/cvnrun.de.html".
+//
+// plainFile comes from HelpFileForModule and so ends with kHelpSuffix.
+std::string TranslatedHelpFile(const std::string& plainFile, std::string language) {
+  const std::string base = plainFile.substr(0, plainFile.size() - std::strlen(kHelpSuffix));
+  while (!language.empty()) {
+    std::string file = base + "." + language + kHelpSuffix;
+    std::error_code error;  // a file that cannot be examined counts as missing
+    if (std::filesystem::is_regular_file(file, error)) return file;
+    // Without its last part the tag is more general: "de-AT" becomes "de", and "de" ends the search.
+    size_t hyphen = language.rfind('-');
+    language.resize(hyphen == std::string::npos ? 0 : hyphen);
+  }
+  return plainFile;
+}
+
+// Opens the program's help at the topic (empty for none), translated when possible. False when the
+// file does not exist or no viewer could be started.
+bool ShowProgramHelp(const std::string& topic) {
+  std::string plainFile = TkrApplication::HelpFileForModule(TkrApplication::ModuleFileName());
+  return zem::ui::ShowHelpFile(TranslatedHelpFile(plainFile, FirstUiLanguage()), topic);
+}
 }  // namespace
 
 TkrApplication::TkrApplication(const char* name, int& argc, char** argv)
@@ -48,17 +95,18 @@
   // The dot counts only behind the last separator: "/opt/prog.exe" becomes "/opt/prog.html", while
   // "/opt/a.b/prog" keeps its directory and becomes "/opt/a.b/prog.html".
   if (dot != std::string::npos && (name == std::string::npos || dot > name)) path.resize(dot);
-  return path + ".html";
+  // Always the plain name; the help calls look for a translation of it themselves.
+  return path + kHelpSuffix;
 }
 
 bool TkrApplication::CallWinHelp(int command, uint32_t data) {
   HelpUsed = true;
-  std::string file = HelpFileForModule(ModuleFileName());
-  if (command == HELP_QUIT) return true;  // the desktop's viewer is not ours to close
+  // The desktop's viewer is not ours to close, so quitting needs no help file either.
+  if (command == HELP_QUIT) return true;
   // Only a context call with a nonzero id names a topic, 42 becoming "42"; other commands pass an
   // empty one.
   std::string topic = command == HELP_CONTEXT && data ? std::to_string(data) : std::string();
-  return zem::ui::ShowHelpFile(file, topic);
+  return ShowProgramHelp(topic);
 }
 
 bool TkrApplication::ShowHelp(int command, uint32_t data) {
@@ -70,7 +118,7 @@
 
 bool TkrApplication::CallWinHelpKey(const char* keyword) {
   HelpUsed = true;
-  return zem::ui::ShowHelpFile(HelpFileForModule(ModuleFileName()), keyword ? keyword : "");
+  return ShowProgramHelp(keyword ? keyword : "");
 }
 
 bool TkrApplication::ShowHelpKey(const char* keyword) {
@@ -80,6 +128,7 @@
 }
 
 void TkrApplication::LocaleChanged() {
+  // The help calls ask for the user's language each time, so nothing of theirs is refreshed here.
   ReadDecimalSeparator();
 }
 
